The help page tests compare too little after a scroll. Each scroll case looks at a single header, so another section's header could be misplaced or left showing unnoticed. Of the texts, only the first and last are checked for being drawn or hidden. Every move also refreshes the page by a direct call, so no test shows that headers and texts follow a scroll that runs on its own. Please cover all four headers and the texts in between, at stops throughout the content in both directions, and after an animated scroll. Keep the existing checks.

The tests of the help page rest on a fixture helper, `scrollTo`, which sets the scroll position and then calls `updateView` itself. The scroll cases then take `page->header(c.section)` and compare that one header with the row. The other three headers may be anywhere at that moment and the case still passes.

The texts have the same kind of gap. At the top, only `last` is asserted to be hidden. At the maximum scroll position, only `last` and `texts.front()` are compared. A text from the middle of the content that stays visible while it is far outside the view fails no check here, although hiding such texts is part of what `updateView` promises.

A small example shows the gap. Take section tops of 0, 500, 900, 1300 and a content end of 1700, a scaled push of 40 and a view height of 400. With the scroll at 480, a case for the first section requires its header to be visible at 460, because 500 - 40 is less than 480. If the fourth header were visible at the same time, that case would not object. Its top is 1300 and the view ends at 880, so it ought to be hidden, and I want the test to say so.

I could write more rows by hand, but four headers at a dozen positions would make a long table of repeated formulas. The row for the last section already spells out the rule: the larger of the scroll and the section's top, limited to the next top minus the push. I therefore put that rule into a fixture helper, `expectHeadersFit`, which runs over all sections and reads the position the scroller actually holds. The rows keep their explicit values and call the helper as well, so the handwritten expectations and the general rule confirm each other.

Visibility needs more care than position. A header whose section has not arrived is shown when its top lies before the end of the view, and a header whose section has passed is hidden. Between those states, a pushed header slides out of the view, and the exact moment it disappears depends on its height. I do not want to guess that moment, so a header is left out while the scroll lies strictly between half a push before the next top and 10 pixels after it. With the example values and the second section, that stretch runs from 880 to 910. A stop at exactly 880 is still compared, and the header must then sit at 860.

For the texts I use a second helper, `expectTextsFit`. A text that ends above the view or starts below it must be hidden, and one that reaches into the area below a pinned header must be visible. A text that lies entirely behind the header strip is not judged, since either answer would look the same to the player. One pixel of slack at the outer edges keeps rounding from deciding a result. At scroll 0 in the example, a text at y 1200 must be hidden because 1200 is greater than 401, whereas the present lines ignore it unless it happens to be the last one.

Coordinates are a trap here. The captions of the pictured example are probably placed inside a container of their own, in which case their y does not count from the top of the content. I limit the comparison to texts that share a parent with the first text. If the captions do share it, they are simply compared too. The existing checks on `last` and `texts.front()` stay as they are, so they continue to pin down the two ends of the content directly.

With the helpers in place, one test can walk the whole page. For each section it stops at the top, in the middle and half a push before the next top. In the example, the stop at 700 requires the second header at 700, the third one visible at its own top of 900, and the first and fourth hidden. The walk then goes back through the same stops in reverse, because a header that was hidden on the way down has to return on the way up.

The last stops may lie beyond what the scroller can reach. If the maximum position is 1300 in the example, the stops computed as 1500 and 1680 cannot be reached. I limit each stop to `maxVerticalScrollPosition` and then assert that the scroller really holds the requested value. Without that assertion, a scroller that never moved would satisfy the helpers at position 0 every time.

The remaining gap is the direct `updateView` call. `HelpPage` documents that this function runs at every scroll, and `Scroller` reports every position change of an animation. A test that always calls `updateView` itself cannot notice a missing connection between the two. I therefore animate to the middle of the third section with `scrollToPosition`, let the driver advance by 1000 milliseconds, which is well past the 0.3 seconds of the animation, and run both helpers without any refresh.

I compare only the resting position of that animation. A check halfway would tie the test to frame timing and to the order of updates within a frame, which is not the subject here. The arrival is compared within one pixel, and the helpers then use the position actually reached, so a small rounding difference in the easing does not disturb the header values.

Two smaller things follow. The opening comment says that each test moves the scroller through one helper and reads the page straight afterwards, which stops being true once an animation is involved, so I reword it. The helpers also build their messages from `std::string`, and the stops go into a `std::vector`, so I include both headers directly. A failure names the stop together with the header number or the text, which matters when one helper runs at many positions.

@@ -1,13 +1,16 @@
 /*
  * Opens the help page inside a logged-in system page and compares where section headers and texts
  * land with the scroll position that put them there. The fixture walks the real route to the page
- * (login, system page, tab switch), then each test moves the scroller through one helper and reads
- * the page straight afterwards. Expected values come from the page's own section tops and the
- * scaled push distance, so the checks hold for any text length that keeps the sections in order.
+ * (login, system page, tab switch), then the tests move the scroller, by a helper that refreshes the
+ * page at once or by an animation, and compare headers and texts with the position reached. Expected
+ * values come from the page's own section tops and the scaled push distance, so the checks hold for
+ * any text length that keeps the sections in order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/util/Layout.h"
 #include "game/SystemPageTestSupport.h"
@@ -38,6 +41,47 @@
     void scrollTo(double s) {
         page->scroller()->setVerticalScrollPosition(s);
         page->updateView();
+    }
+    // Compares every header with the scroller's present position: it rests at its section's top, is
+    // pinned while the section passes and stops one push before the next section's top.
+    void expectHeadersFit(const std::string& when) {
+        const auto& t = page->sectionTops();
+        const double push = framework::layoutScale(game::HelpPage::HEADER_PUSH);
+        const double scroll = page->scroller()->verticalScrollPosition();
+        const double viewEnd = scroll + page->scroller()->height();
+        for (int section = 0; section < game::HelpPage::SECTION_COUNT; ++section) {
+            SCOPED_TRACE(when + ", header " + std::to_string(section + 1));
+            const double next = t[section + 1];
+            // Where in this stretch a pushed header leaves the view depends on its height.
+            if (scroll > next - push / 2 && scroll < next + 10) {
+                continue;
+            }
+            const bool shown = scroll < next && t[section] < viewEnd;
+            EXPECT_EQ(page->header(section)->visible(), shown);
+            if (shown) {
+                EXPECT_DOUBLE_EQ(page->header(section)->y(),
+                                 std::min(std::max(scroll, t[section]), next - push));
+            }
+        }
+    }
+    // Compares the texts that share the first one's container, so that every y is a content
+    // coordinate. A text wholly behind the pinned header may be drawn or not.
+    void expectTextsFit(const std::string& when) {
+        const auto& texts = page->texts();
+        const double scroll = page->scroller()->verticalScrollPosition();
+        const double viewEnd = scroll + page->scroller()->height();
+        const double headerEnd = scroll + page->header(0)->height();
+        for (const auto& text : texts) {
+            const double end = text->y() + text->height();
+            if (text->parent() != texts.front()->parent()) {
+                continue;
+            }
+            if (end < scroll - 1 || text->y() > viewEnd + 1) {
+                EXPECT_FALSE(text->visible()) << when << ": " << text->text();
+            } else if (end > headerEnd && text->y() < viewEnd - 1) {
+                EXPECT_TRUE(text->visible()) << when << ": " << text->text();
+            }
+        }
     }
 };
 
@@ -83,6 +127,7 @@
     };
     for (const Case& c : cases) {
         scrollTo(c.scroll);
+        expectHeadersFit(c.when);
         game::TabHeaderRenderer* header = page->header(c.section);
         ASSERT_NE(header, nullptr);
         EXPECT_EQ(header->visible(), c.shown) << c.when;
@@ -111,3 +156,36 @@
     EXPECT_TRUE(last->visible());
     EXPECT_FALSE(texts.front()->visible());
 }
+
+TEST_F(HelpPageTest, HeadersAndTextsFitAtStopsDownThePageAndUpAgain) {
+    const auto& t = page->sectionTops();
+    const double push = framework::layoutScale(game::HelpPage::HEADER_PUSH);
+    const double end = page->scroller()->maxVerticalScrollPosition();
+    std::vector<double> stops;
+    for (int section = 0; section < game::HelpPage::SECTION_COUNT; ++section) {
+        const double next = t[section + 1];
+        for (double stop : {t[section], (t[section] + next) / 2, next - push / 2}) {
+            stops.push_back(std::min(stop, end));
+        }
+    }
+    // The way back shows that what was hidden on the way down returns.
+    const std::vector<double> down = stops;
+    stops.insert(stops.end(), down.rbegin(), down.rend());
+    for (double stop : stops) {
+        scrollTo(stop);
+        EXPECT_DOUBLE_EQ(page->scroller()->verticalScrollPosition(), stop);
+        expectHeadersFit("at " + std::to_string(stop));
+        expectTextsFit("at " + std::to_string(stop));
+    }
+}
+
+TEST_F(HelpPageTest, AnAnimatedScrollRefreshesThePageByItself) {
+    const auto& t = page->sectionTops();
+    const double target =
+        std::min((t[2] + t[3]) / 2, page->scroller()->maxVerticalScrollPosition());
+    page->scroller()->scrollToPosition(0, target, 0.3);
+    system.lobby.h.driver.advance(1000);
+    EXPECT_NEAR(page->scroller()->verticalScrollPosition(), target, 1);
+    expectHeadersFit("after the animation");
+    expectTextsFit("after the animation");
+}
